When a `LiveClient` call comes back empty in a test or benchmark, `Failure()` rarely says why. It stays empty when the TCP connection fails, and when a wait times out, the session is closed or a read breaks. A failed `Send` is dropped silently. A refused handshake gives only the library's general message, without the server's HTTP answer where one was received. Please make `Failure()` explain these cases, including what a wait for a particular message passed over before it gave up. Return values, time-outs and `Connected()` must behave as they do now.

`LiveClient` already has a place for diagnosis, the string behind `Failure()`, but it is hardly used. The constructor assigns it when the handshake reports an error. When `Connect` returns false, the constructor just returns. `Next` sets `connected_` to false and returns an empty optional after a time-out or a read error, and does not touch `failure_`. `Send` writes into an error code named `ignored`. A caller who prints `Failure()` after a failed assertion therefore usually prints an empty string.

This matters because very different causes look the same from outside. An empty optional from `NextTextWith` can mean that the server was silent, that it closed the session, that the connection broke, or that plenty of messages arrived but none matched. `CloseCode()` separates out the close frame, but the other three cases cannot be told apart.

The public interface is sufficient for a fix. `Failure()` returns a string, so more situations can fill it without any new member. That is my main reason for keeping the work inside `LiveClient`. Plain HTTP replies have no field for a reason, and their documented sign of no answer is a status of 0. Putting error text into a reply body could confuse a test that compares bodies, so I leave those replies alone.

The first gap is in `Connect`. It holds the error code of the step that failed and reduces it to a bool. I give it an optional pointer to a string as a last parameter with a default of null, so calls that pass four arguments still compile and behave the same. It remembers whether it was opening, binding or connecting, and writes that step together with the error. An output error code would have been an alternative, but it would not tell the steps apart, and it would force every caller to supply one.

Take a port such as 8123 on which nothing listens. At present the constructor returns with `Connected()` false and an empty `Failure()`. With the new code on Linux, `Failure()` reads "connecting to port 8123 failed: Connection refused (system:111)". I include the category and number because Asio and Beast have similar wordings for different conditions, such as an end of file and an end of stream, and the category settles which one it was.

The handshake already receives a `response` object, but the error branch does not look at it. A server that refuses the upgrade answers in ordinary HTTP, and the status is the most useful fact for a test about cookies or origins. I add the status and an excerpt of the body, but only if the response has at least one header field. A default-constructed response reports 200, so printing its status unconditionally would invent an answer after a broken connection. Whether the installed Beast version fills `response` on a declined upgrade should still be checked. If it does not, the text falls back to the error alone.

In `Next`, the time-out branch now records the limit it was given and the fact that the time-out ended the client. The second half is worth stating, because closing the socket there surprises anyone who expects to try again. The read-error branch distinguishes a close frame from everything else. For a close frame it gives the code and the server's reason, if there is one, and `closeCode_` is set exactly as before. Any other error is described with its message and category.

`NextWhere` needs more than it gets from `Next`. It passes the remaining time on each round, so a text based on that number alone would mislead. Suppose a call waits 5000 ms for a text, `{"online":true}` and `{"online":false}` arrive, the second after 3800 ms, and then nothing comes. The last `Next` gets about 1200 ms. Today the caller sees an empty optional and an empty `Failure()`. With the new code the text says that no message came within about 1200 ms, and then that the wait was up to 5000 ms in all, that two unwanted messages were skipped, and that the last one was the text `{"online":false}`.

The other way out of that loop is the deadline passing while unwanted messages keep arriving. The client is then still open, and it must remain so, because callers may go on reading. I record a text for this case too, but by replacing `failure_` instead of extending it. Otherwise a caller that repeatedly waits in vain on a busy session would build up an ever longer string. It follows that `Failure()` can be non-empty while `Connected()` is true, so `Connected()` remains the way to ask whether the session is alive.

For events that end the client, and for failed writes, the texts are joined in order. A failed write often leads to a read error soon after, and the write error is then the real cause. If the later text replaced the earlier one, the consequence would hide the cause. Text that is already present is not repeated, so a loop of failing `Send` calls does not fill the string with copies. `Send` still leaves `connected_` alone, since changing it would alter what a following `Next` does.

A call to `NextWhere` on a client that has already ended needs care. `Next` returns at once in that state and adds nothing, so appending a summary each time would pile up nonsense after the true reason. I return early when `connected_` is false, which gives the caller the same empty optional as now and preserves the first explanation.

Text from the server needs limits before it goes into an assertion message. I cut it at 120 bytes and turn control characters into spaces, so an HTML error page or a large JSON message stays on one line. For a skipped binary message I give the kind and the payload size, since the bytes themselves would be unreadable. The last skipped message is moved into a local instead of being formatted on arrival. The benchmarks read pictures through this path, so the formatting cost should fall only on the failing case.

Tests should look for the parts that matter instead of comparing whole strings, because system wording differs between platforms. Useful cases are a closed port, which should name the connecting step; a wait with a short limit on a quiet session, which should mention the limit; and a `NextTextWith` that sees only other texts, which should give the number skipped and the last text. For a refused upgrade, a test should look for the HTTP status once the Beast behaviour is confirmed. A second call after the client has ended should leave `Failure()` unchanged.

The comments have to follow the behaviour. The one above `Send` says that a failed write is not reported, which becomes false, and the description at the top of the file should tell readers where to find the reason. Callers will notice only the fuller `Failure()` text, including the handshake message, which now has words before and after the library's own message. That message is still contained in it unchanged.

@@ -4,7 +4,8 @@
  * one reply to the next request; LogIn also keeps the CSRF value. RawExchange sends bytes exactly
  * as given, for requests that a proper HTTP library would not write. LiveClient keeps one
  * WebSocket open, and its Next methods all read through Next(), which ends the client on a
- * time-out or error.
+ * time-out or error. Failure() then says why, and it also explains a failed connection, a refused
+ * handshake, a failed Send and a wait that only saw unwanted messages.
  */
 #include "web_client.h"
 
@@ -75,17 +76,88 @@
     return ReplyOf(parser.get());
 }
 
-bool Connect(asio::io_context& io, tcp::socket& socket, int port, const std::string& from) {
+// The category and number follow the message, because Asio and Beast have similar wordings for
+// different errors: "reading failed: End of file (asio.misc:2)".
+std::string Describe(const std::string& what, const beast::error_code& error) {
+    return what + ": " + error.message() + " (" + error.category().name() + ":" +
+           std::to_string(error.value()) + ")";
+}
+
+// The start of a text from the server, for a failure message. Control characters become spaces,
+// so that the message stays on one line.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 120;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (text.size() > kLongest) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Keeps the earlier failure in front, since it is often the cause of the later one. A text that is
+// already there is not repeated.
+void AddFailure(std::string& failure, const std::string& text) {
+    if (failure.find(text) != std::string::npos) {
+        return;
+    }
+    if (!failure.empty()) {
+        failure += "; then ";
+    }
+    failure += text;
+}
+
+std::string HandshakeFailure(const websocket::response_type& response,
+                             const beast::error_code& error) {
+    std::string text = Describe("the WebSocket handshake failed", error);
+    // A response that was never filled in has no header fields, and its default status of 200
+    // would be misleading.
+    if (response.begin() != response.end()) {
+        text += ", HTTP status " + std::to_string(response.result_int());
+        if (!response.body().empty()) {
+            text += ": " + Excerpt(response.body());
+        }
+    }
+    return text;
+}
+
+// What a wait for a particular message passed over before it gave up.
+std::string WaitSummary(int timeoutMs, int skipped,
+                        const std::optional<LiveClient::Message>& last) {
+    std::string text = " (waited up to " + std::to_string(timeoutMs) +
+                       " ms in all, unwanted messages skipped: " + std::to_string(skipped);
+    if (last && last->binary) {
+        text += ", the last one binary of kind " + std::to_string(last->kind) + " with " +
+                std::to_string(last->payload.size()) + " payload bytes";
+    } else if (last) {
+        text += ", the last one text " + Excerpt(last->text);
+    }
+    return text + ")";
+}
+
+// If failure is given, it receives the step that went wrong and the reason.
+bool Connect(asio::io_context& io, tcp::socket& socket, int port, const std::string& from,
+             std::string* failure = nullptr) {
+    std::string step = "opening a socket";
     beast::error_code error;
     socket.open(tcp::v4(), error);
     if (!error && !from.empty()) {
+        step = "binding to " + from;
         socket.bind(tcp::endpoint(asio::ip::make_address(from), 0), error);
     }
     if (!error) {
+        step = "connecting to port " + std::to_string(port);
         socket.connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), error);
     }
     (void)io;
+    if (error && failure != nullptr) {
+        *failure = Describe(step + " failed", error);
+    }
     return !error;
 }
 
@@ -223,7 +295,7 @@
                        int receiveBufferBytes)
     : impl_(new Impl) {
     auto& lowest = impl_->socket.next_layer();
-    if (!Connect(impl_->io, lowest, port, "")) {
+    if (!Connect(impl_->io, lowest, port, "", &failure_)) {
         return;
     }
     if (receiveBufferBytes > 0) {
@@ -246,7 +318,7 @@
     beast::error_code error;
     impl_->socket.handshake(response, "127.0.0.1:" + std::to_string(port), "/live", error);
     if (error) {
-        failure_ = error.message();
+        failure_ = HandshakeFailure(response, error);
         return;
     }
     connected_ = true;
@@ -288,13 +360,24 @@
         impl_->io.restart();
         impl_->io.run();
         connected_ = false;
+        AddFailure(failure_, "no message came within " + std::to_string(timeoutMs) +
+                                 " ms, which ended the client");
         return std::nullopt;
     }
     if (error) {
         if (error == websocket::error::closed) {
             // The close code exists only when the server ended the session with a close frame, not
             // when the connection broke.
-            closeCode_ = impl_->socket.reason().code;
+            const websocket::close_reason& closing = impl_->socket.reason();
+            closeCode_ = closing.code;
+            std::string text =
+                "the server closed the session with code " + std::to_string(closeCode_);
+            if (!closing.reason.empty()) {
+                text += ": " + Excerpt(std::string(closing.reason.data(), closing.reason.size()));
+            }
+            AddFailure(failure_, text);
+        } else {
+            AddFailure(failure_, Describe("reading the next message failed", error));
         }
         connected_ = false;
         return std::nullopt;
@@ -338,6 +421,12 @@
     // One deadline covers all the messages read, so a stream of unwanted ones cannot extend the
     // wait. Messages that don't match are dropped and cannot be fetched later.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!connected_) {
+        // The client ended earlier, and failure_ already says why.
+        return std::nullopt;
+    }
+    int skipped = 0;
+    std::optional<Message> last;
     while (std::chrono::steady_clock::now() < end) {
         const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               end - std::chrono::steady_clock::now())
@@ -345,12 +434,19 @@
         // Less than a millisecond left rounds down to 0, so at least 1 ms is passed on.
         std::optional<Message> message = Next(std::max(left, 1));
         if (!message) {
+            // Next() only knows the time that was left, so the whole wait is described here.
+            failure_ += WaitSummary(timeoutMs, skipped, last);
             return std::nullopt;
         }
         if (wanted(*message)) {
             return message;
         }
-    }
+        ++skipped;
+        last = std::move(message);
+    }
+    // The client is still open and may be asked again. The text is replaced, not extended, so that
+    // repeated waits in vain do not pile up.
+    failure_ = "no wanted message came in time" + WaitSummary(timeoutMs, skipped, last);
     return std::nullopt;
 }
 
@@ -368,12 +464,15 @@
         timeoutMs);
 }
 
-// Does nothing once the client has ended. A failed write is not reported and leaves connected_ as
-// it was.
+// Does nothing once the client has ended. A failed write is reported by Failure() only and leaves
+// connected_ as it was.
 void LiveClient::Send(const std::string& text) {
     if (connected_) {
-        beast::error_code ignored;
+        beast::error_code error;
         impl_->socket.text(true);
-        impl_->socket.write(asio::buffer(text), ignored);
-    }
-}
+        impl_->socket.write(asio::buffer(text), error);
+        if (error) {
+            AddFailure(failure_, Describe("sending a text message failed", error));
+        }
+    }
+}
